CpDumpWords can list a word as a number, a name or text, but it has no documented form that shows the raw bits, and the text form blanks control bytes. Format -4 should list each word as eight hexadecimal digits in the number column, so damaged or packed words can be inspected.

CpDumpWords has two ways to print a word. A format below kFirstTextFormat, which is 4, goes to OutFieldValue as its kind, and a format of 4 or more prints the four bytes as text. OutFieldValue documents real, integer, name and exponent kinds, the lowest being -3. A format of -4 already reaches it today, but with no documented meaning. The text form replaces every byte below 32 with a blank, so it loses exactly the bytes that matter when a word holds packed or damaged data.

Take the words 65 and 16909121, listed with format 4 on a little-endian machine. Both print as "A" and three blanks, because the other three bytes are 0, 0, 0 in the first word and 3, 2, 1 in the second. Format -1 tells them apart, but the reader has to convert the decimal number to find the bytes. With format -4 they print as 00000041 and 01020341, each behind seven blanks in the field of 15.

I choose -4 because it is the first value below the documented kinds. Any value of 4 or more is already a text width, and 0 and up below that are decimals, so neither range has room. The test for -4 has to come before the comparison with kFirstTextFormat, since -4 would satisfy that comparison too. The digits come from std::snprintf with %08X on the unsigned value, so negative words need no special case: -1 gives FFFFFFFF. Passing kValueWidth to OutAppendText right-aligns them in the same field that numbers use. I print the value with its lowest byte last, not in memory order, because the result then reads as the word itself.

Formats other than -4 keep their present branches, and the index field before the word is untouched. A test should pin down a small word to check the leading zeros, -1 for the sign bit, and a word with bytes below 32. It should also check that the digits end in the same column as an integer listing. The comment at the declaration of CpDumpWords describes formats below 4 as OutFieldValue's kinds, so it still needs a mention of -4 separately.

@@ -29,6 +29,17 @@
 constexpr int kIndexWidth = 10;
 constexpr int kValueWidth = 15;
 constexpr std::int32_t kFirstTextFormat = 4;
+// Lists a word's bits; the next value below OutFieldValue's kinds, which end at -3.
+constexpr std::int32_t kHexFormat = -4;
+constexpr int kHexDigits = 8;
+
+// Appends the word's bit pattern as hexadecimal digits, leading zeros kept and the lowest byte
+// last, in the field that a number takes.
+void AppendHexWord(std::int32_t word) {
+    char digits[kHexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned int>(word));
+    OutAppendText(digits, kHexDigits, kValueWidth);
+}
 
 // Word i of a source; false when it cannot be had.
 bool ReadWord(int source, std::int64_t i, std::int32_t* out) {
@@ -75,7 +86,11 @@
         // Lines already printed stay when a later word cannot be read.
         if (!ReadWord(source, first + n, &word)) return RtSetError(kErrDumpWord);
         OutFieldValue(static_cast<std::int32_t>(first + n), kIndexWidth, -1);
-        if (format < kFirstTextFormat) {
+        if (format == kHexFormat) {
+            // Tested first, as -4 also lies below the text formats. Bytes that the text form
+            // blanks stay visible here.
+            AppendHexWord(word);
+        } else if (format < kFirstTextFormat) {
             OutFieldValue(word, kValueWidth, format);
         } else {
             char text[4];
